When a changed pack is assembled from the old copy and fetched ranges, one range that gets no answer, breaks off midway or meets a "try later" status ends the whole delta, and the pack is then fetched whole. On an unsteady link that discards everything already assembled. Such a range should instead continue from the bytes it still lacks, following the pass's own retry settings, and an outage that cuts several ranges together should be waited out once. A pass without retries, a stop, or an answer that is not the range asked for should still end the delta.

The delta path treats every problem with a range alike. `take_range` returns a bool, so a 404, a wrong `Content-Range`, a disk that refuses a write and a body cut in the middle all come out as false. `next` waits for the answer itself and turns a missing one into a failed `Result`. `assemble` answers both with `std::nullopt`, and `assemble_from_chunks` then reports `failed`, which tells its caller to fetch the pack whole.

That is right for an answer that is wrong and wasteful for one that was merely interrupted. A delta may need many ranges, and each is a separate chance for a connection to drop. The later the drop comes, the more reused and fetched bytes are thrown away, and the replacement is the large download the delta exists to avoid.

The means to do better already reach this code. `net::Shared` carries a `retry` pointer beside `stop`, and `net::Retry` knows how long to wait, honours a Retry-After value, listens for a stop and reports each retry. The range path reads only `stop`. I want the ranges to follow the same policy instead of inventing a loop with its own counts and delays. When `retry` is null, the first failure stays the answer, which is what `Shared` documents.

The first need is to tell an interruption from a refusal. I give `take_range` a result, `Taken`, with three ends. `whole` means the range is in the assembly. `cut` covers no answer, a failed read and the statuses `net::is_transient_status` recognises, and it carries the bytes already appended, the cause and any Retry-After. `refused` covers the rest: another status, a range that starts elsewhere, more or fewer bytes than asked for in a body that ends normally, a failed append, and a stop seen between pieces.

To classify a missing answer, `take_range` has to wait for it, so `next` now hands over a request still on its way instead of a `net::Response`. The single request for the rest of the pack is already kept in that form, so both become an `Asked`: the run, its `net::Sent` and two small counters. One helper, `take_run`, then serves the ordinary ranges and the rest alike, and `assemble` no longer needs two ways of taking an answer.

Continuing a range is safe because the assembly takes bytes strictly in order. What `take_range` appended before the cut is in its place, so `ask_again` only moves `run.first` forward and shortens `run.length` by the same amount. Nothing is written twice, so the hash and the progress count are not fed the same bytes again. The chunk bounds `begin` and `end` do not move, and `assemble` still sets `i` from `run.end` afterwards.

Take a run that starts at byte 1000000 and is 500000 bytes long, whose body breaks after 300000 bytes. Today `read_into` fails, `take_range` returns false, and the delta is over. With the new code the result is `cut` with 300000 bytes, the run becomes first 1300000 and length 200000, and after the wait the request asks for `bytes=1300000-1499999`. The answer must again be a 206 whose `Content-Range` starts at 1300000.

Now take a 503 to that same run, with a Retry-After of 5 seconds. Today the status is not 206, so the delta fails. With the new code `take_range` reports `cut` with 0 bytes and passes the 5 seconds on to `again`, and the full range is asked for once more. A 404 still ends the delta immediately, since waiting does not make a missing object appear.

The less obvious case is several requests in flight. If a shared connection drops while eight ranges are on it, all eight are probably lost, and they are discovered one after another as their turn comes. A wait for each would put eight pauses in a row behind one outage. So `RangesAhead` counts its waits in `waits_`, and each request remembers the count at the time it went out. The first lost range waits and raises the count to 1; the seven others still carry 0 and are sent again without a wait.

That shortcut cannot loop. A request sent again takes the current count, so if it fails before any newer wait, it goes through `again` like any other. `retries` belongs to the run and grows only when that run waits, so each run gets the number of retries the policy allows. I prefer this to one budget for the whole pack, because a delta of many ranges would exhaust a few shared retries on a poor link while still making good progress.

One boundary needs care. A read can fail after the last byte of the range has arrived but before the end of the body is confirmed. The remaining length would then be zero, and the request would name a last byte before its first. In that case `take_range` reports `whole`, since every byte asked for is in the assembly. The manifest's digest still decides whether the finished file is accepted, so this trusts nothing that was not checked before.

Some situations must not wait at all. `ask_again` returns false when a stop is asked for, and it checks this itself because the path without a wait never reaches `again`. It also returns false when the client has given up on the host, because such a request fails at once by the client's contract and a pause would gain nothing. If the stop comes during the wait, `again` returns false, and the `failed` helper in `assemble_from_chunks` still turns that into `stopped`. The stop test is now needed in three places, so it becomes the small function `stop_asked`.

I consider `If-Range` for the continued request and leave it out. The ranges of one delta are already independent requests without a validator, and a pack replaced between two of them is caught by the comparison with `checksum_blake3`. A condition on the continued ones alone would protect one seam and none of the others.

Tests should use a server that cuts one range after a known number of bytes and check that the next request starts at exactly that offset, that the finished file has the manifest's digest, and that the progress count ends at the pack's size. Others should pin a 503 followed by a good answer, a cut with a null `retry` ending in `failed`, a 404 not being asked again, a stop during the wait ending in `stopped`, and several ranges lost together causing one announced retry. A cut in the single request for the rest of the pack deserves its own case, because it is taken from a separate branch of `assemble`.

@@ -20,6 +20,9 @@
 namespace {
 
 using common::Result;
+
+// Whether the pass was asked to stop.
+bool stop_asked(const net::Shared& shared) { return shared.stop != nullptr && shared.stop->load(); }
 
 // Reused bytes are read in pieces of at most this much (neighbouring chunks of the old copy
 // together): few reads, and memory bounded by the writer's waiting pieces.
@@ -92,6 +95,28 @@
     std::uint64_t length = 0;
 };
 
+// A run's request on its way. After a cut the run's bytes are only those still to come; its
+// chunks stay the same.
+struct Asked {
+    Run run;
+    net::Sent sent;
+    int waits = 0;    // the waits for the server before it went out (see RangesAhead::ask_again)
+    int retries = 0;  // the waits this run itself needed
+};
+
+// How the answer to a run's request was taken.
+struct Taken {
+    enum class End {
+        whole,    // every byte of the range appended
+        cut,      // no answer, a body cut short or a status that says "later": worth asking again
+        refused,  // not the range asked for, a file that cannot be written, or a stop
+    };
+    End end;
+    std::uint64_t bytes = 0;  // appended before a cut
+    std::string why{};        // what cut it
+    std::optional<std::chrono::seconds> retry_after{};  // what a "later" status asked for
+};
+
 // Over a far server each request costs a round trip: the ranges ahead are asked for while the
 // current one is read, up to this many at once and this many bytes not yet read (each answer
 // waits in its transfer's buffer). Over HTTP/1.1 they queue for the host's six connections; once
@@ -103,41 +128,41 @@
 // The connections a host gives one client over HTTP/1.1: the ranges ahead take turns on them.
 constexpr std::size_t connections_per_host = 6;
 
-// Keeps the next runs' requests in flight; their answers are taken in the pack's order.
+// Keeps the next runs' requests in flight; their answers are taken in the pack's order, and a run
+// whose answer was cut is asked for again from where it stopped.
 class RangesAhead {
 public:
-    RangesAhead(net::Client& http, const std::string& url, std::vector<Run> runs)
-        : http_(http), url_(url), runs_(std::move(runs)) {
+    RangesAhead(net::Client& http, const std::string& url, std::vector<Run> runs,
+                const net::Shared& shared)
+        : http_(http), url_(url), runs_(std::move(runs)), shared_(shared) {
         for (const Run& run : runs_) unsent_bytes_ += run.length;
     }
 
-    // The answer to the next run's request (sending those after it meanwhile, unless the rest
-    // comes in one request).
-    common::Result<std::pair<Run, net::Response>> next() {
+    // The next run's request, its answer not waited for yet (those after it are sent first, unless
+    // the rest comes in one request).
+    common::Result<Asked> next() {
         const std::size_t most = http_.multiplexing() ? ranges_in_flight_multiplexed : ranges_in_flight;
         while (!rest_ && sent_.size() < most && to_send_ < runs_.size() &&
                (sent_.empty() || ahead_ + runs_[to_send_].length <= bytes_in_flight)) {
             const Run& run = runs_[to_send_++];
             auto sent = send(run.first, run.first + run.length);
             if (!sent.ok()) return common::fail(sent.error());
-            sent_.emplace_back(run, std::move(sent).value());
+            sent_.push_back(Asked{run, std::move(sent).value(), waits_});
             ahead_ += run.length;
             unsent_bytes_ -= run.length;
         }
         if (sent_.empty()) return common::fail("no range left");
-        auto [run, sent] = std::move(sent_.front());
+        Asked asked = std::move(sent_.front());
         sent_.pop_front();
-        ahead_ -= run.length;
-        auto answer = sent.answer();
-        if (!answer.ok()) return common::fail(answer.error());
-        return std::pair(run, std::move(answer).value());
+        ahead_ -= asked.run.length;
+        return common::Result<Asked>(std::move(asked));
     }
 
     // Whether the runs not asked for yet cost more as ranges than the rest of the pack from the
     // first of them as one request: each further turn of requests costs a round trip, the one
     // request the reused bytes between. Decided on what the link measured so far; unmeasured, the
     // ranges go on (they save bytes). When so, that request goes out and is the rest's run.
-    using Rest = std::optional<std::pair<Run, net::Sent>>;
+    using Rest = std::optional<Asked>;
     common::Result<Rest> rest_instead(std::size_t chunk_count, std::uint64_t size) {
         if (rest_ || to_send_ == runs_.size()) return Rest{};
         const net::Link link = http_.link();
@@ -156,7 +181,32 @@
         rest_ = true;
         auto sent = send(rest.first, size);
         if (!sent.ok()) return common::fail(sent.error());
-        return Rest(std::in_place, rest, std::move(sent).value());
+        return Rest(Asked{rest, std::move(sent).value(), waits_});
+    }
+
+    // Asks again for what a cut run still lacks, after the wait the pass's retries give. An outage
+    // cuts the requests in flight together, so one that went out before the last wait goes out
+    // again at once: its outage was waited out already. False when the pass does not retry or is
+    // stopped, when the run's retries are spent, or when the host is given up on.
+    bool ask_again(Asked& asked, const Taken& taken) {
+        if (shared_.retry == nullptr || stop_asked(shared_) || http_.gave_up_on(url_)) return false;
+        Run& run = asked.run;
+        run.first += taken.bytes;
+        run.length -= taken.bytes;
+        const std::uint64_t end = run.first + run.length;
+        if (asked.waits == waits_) {
+            const std::string what = "bytes " + std::to_string(run.first) + "-" +
+                                     std::to_string(end - 1) + " of " + url_;
+            if (!shared_.retry->again(asked.retries, what, taken.why, taken.retry_after, shared_.stop))
+                return false;
+            ++asked.retries;
+            ++waits_;
+        }
+        auto sent = send(run.first, end);
+        if (!sent.ok()) return false;
+        asked.sent = std::move(sent).value();
+        asked.waits = waits_;
+        return true;
     }
 
 private:
@@ -171,28 +221,52 @@
     std::size_t to_send_ = 0;
     std::uint64_t unsent_bytes_ = 0;  // of the runs not asked for yet
     bool rest_ = false;               // asked for in one request
-    std::deque<std::pair<Run, net::Sent>> sent_;
+    std::deque<Asked> sent_;
     std::uint64_t ahead_ = 0;
-};
-
-// The answer to a run's request, which must be exactly its range.
-bool take_range(net::Response& response, const Run& run, Assembly& assembly, const net::Shared& shared) {
-    const std::uint64_t first = run.first;
-    const std::uint64_t length = run.length;
-    if (response.status() != 206) return false;
+    const net::Shared& shared_;
+    int waits_ = 0;  // how often a cut run made the pack wait for the server
+};
+
+// Waits for the answer to a run's request, which must be exactly its range, and appends it.
+Taken take_range(Asked& asked, Assembly& assembly, const net::Shared& shared) {
+    const std::uint64_t first = asked.run.first;
+    const std::uint64_t length = asked.run.length;
+    auto answer = asked.sent.answer();
+    if (!answer.ok()) return Taken{Taken::End::cut, 0, answer.error()};
+    net::Response& response = answer.value();
+    if (net::is_transient_status(response.status()))
+        return Taken{Taken::End::cut, 0, net::status_text(response.status()),
+                     net::retry_after_seconds(response.header("Retry-After"))};
+    if (response.status() != 206) return Taken{Taken::End::refused};
     const auto range = response.header("Content-Range");
-    if (!range || !range->starts_with("bytes " + std::to_string(first) + "-")) return false;
+    if (!range || !range->starts_with("bytes " + std::to_string(first) + "-"))
+        return Taken{Taken::End::refused};
     std::uint64_t got = 0;
     std::string piece;
     for (;;) {
-        if (!response.read_into(piece).ok()) return false;
+        if (auto read = response.read_into(piece); !read.ok()) {
+            // Cut after its last byte, the range is whole all the same: nothing is left to ask for.
+            if (got == length) return Taken{Taken::End::whole};
+            return Taken{Taken::End::cut, got, read.error()};
+        }
         if (piece.empty()) break;
-        if (got + piece.size() > length) return false;  // more than asked for: not our range
-        if (shared.stop != nullptr && shared.stop->load()) return false;
+        // More than asked for: not our range.
+        if (got + piece.size() > length) return Taken{Taken::End::refused};
+        if (stop_asked(shared)) return Taken{Taken::End::refused};
         got += piece.size();
-        if (!assembly.append(piece).ok()) return false;
-    }
-    return got == length;
+        if (!assembly.append(piece).ok()) return Taken{Taken::End::refused};
+    }
+    return Taken{got == length ? Taken::End::whole : Taken::End::refused};
+}
+
+// The whole run appended to the assembly, over as many requests as its cuts make necessary and the
+// pass's retries allow. What came before a cut stays: the next request starts after it.
+bool take_run(RangesAhead& ranges, Asked& asked, Assembly& assembly, const net::Shared& shared) {
+    for (;;) {
+        const Taken taken = take_range(asked, assembly, shared);
+        if (taken.end != Taken::End::cut) return taken.end == Taken::End::whole;
+        if (!ranges.ask_again(asked, taken)) return false;
+    }
 }
 
 // Reused chunks between two runs of missing ones are fetched with them when they are fewer bytes
@@ -254,25 +328,24 @@
 
 // The pack written to `out` in chunk order: chunks the old copy has are copied from it, the others
 // fetched as ranges kept in flight together, or, once more turns would cost more than the bytes
-// between them, the rest of the pack in one request. Nothing when a step fails.
+// between them, the rest of the pack in one request. A request cut short goes on with the bytes it
+// still lacks. Nothing when a step fails for good.
 std::optional<Assembled> assemble(net::Client& http, const std::string& url, const DataPack& pack,
                                   const std::vector<Chunk>& chunks, const ChunksByDigest& have,
                                   common::File& old, common::File& out, const net::Progress& progress,
                                   const net::Shared& shared) {
     Assembly assembly(out, pack.compressed_size, chunks, progress);
-    RangesAhead ranges(http, url, missing_runs(chunks, have));
+    RangesAhead ranges(http, url, missing_runs(chunks, have), shared);
     // Once asked for, the rest of the pack from one of its chunks on, in one request.
     RangesAhead::Rest rest;
     std::string bytes;
     for (std::size_t i = 0; i < chunks.size();) {
-        if (rest && i == rest->first.begin) {
-            auto answer = rest->second.answer();
-            if (!answer.ok() || !take_range(answer.value(), rest->first, assembly, shared))
-                return std::nullopt;
+        if (rest && i == rest->run.begin) {
+            if (!take_run(ranges, *rest, assembly, shared)) return std::nullopt;
             break;
         }
         if (const Chunk* in_old = reusable(have, chunks[i]); in_old != nullptr) {
-            const std::size_t end = rest ? rest->first.begin : chunks.size();
+            const std::size_t end = rest ? rest->run.begin : chunks.size();
             if (!copy_reused(old, chunks, end, have, *in_old, i, assembly, bytes)) return std::nullopt;
             continue;
         }
@@ -280,13 +353,13 @@
             auto instead = ranges.rest_instead(chunks.size(), pack.compressed_size);
             if (!instead.ok()) return std::nullopt;
             rest = std::move(instead).value();
-            if (rest && i == rest->first.begin) continue;
+            if (rest && i == rest->run.begin) continue;
         }
         auto next = ranges.next();
-        if (!next.ok() || next.value().first.first != chunks[i].offset ||
-            !take_range(next.value().second, next.value().first, assembly, shared))
+        if (!next.ok() || next.value().run.first != chunks[i].offset ||
+            !take_run(ranges, next.value(), assembly, shared))
             return std::nullopt;
-        i = next.value().first.end;
+        i = next.value().run.end;
     }
     if (!assembly.finish().ok()) return std::nullopt;
     return Assembled{assembly.digest(), assembly.matches_index()};
@@ -318,8 +391,7 @@
     if (!old.ok() || !out.ok()) return Delta{Delta::End::failed};
     // A stop ends the delta as what it is: never a reason to fetch the pack whole.
     const auto failed = [&shared] {
-        return Delta{shared.stop != nullptr && shared.stop->load() ? Delta::End::stopped
-                                                                   : Delta::End::failed};
+        return Delta{stop_asked(shared) ? Delta::End::stopped : Delta::End::failed};
     };
     common::ScopeExit drop([&] {
         out.value() = common::File();
